The lot statistics tests never check outliers. `analyse_lot` is called with a distance limit of 5.0, but no test looks at which dumps exceed it, how far from the median they lie, or what happens when the median absolute deviation is 0. The values behind those figures are also unchecked: which dumps contribute a quantity, and whether a dump with a bad block stays out. Please add hand-checkable cases for both, and include figures for values on both sides of zero. A wrong outlier list would send good modules to be inspected and let bad ones pass.

The tests that call `analyse_lot` build a few dumps of a one-block family and pass 5.0 as the outlier limit. What they check afterwards is the missing median module, the number of quantities, a count and a median, and the block counts. Nothing there reads `a.outliers`, so the limit they pass has no effect on whether they succeed. If the distance were computed from the wrong centre, or if one side of the median were ignored, these tests would still pass.

The contract is clear enough to test by hand. `lot_stats.h` defines a `lot_outlier` as a dump index, a quantity index, the value, and a distance equal to |value - median| / MAD, which is infinite when the MAD is 0. It also orders the outliers by quantity and then by path. I can therefore choose small lots, work out the median and MAD on paper, and state the expected list exactly.

The main example is a lot whose values in path order are 14, 40, 10, 12, -9, 11 and 13. Sorted, they are -9, 10, 11, 12, 13, 14 and 40, so the median is 12. The deviations are 0, 1, 1, 2, 2, 21 and 28, so the MAD is 2. The value 40 is 14 MADs above the median and -9 is 10.5 MADs below it. With a limit of 5.0, the test expects dumps 1 and 4 with distances 14 and 10.5. Under the present tests, such a lot could yield an empty list and no check would object.

The same lot with a limit of 12.0 must keep dump 1 and drop dump 4. This case shows that the limit argument is really used, which one fixed limit cannot show. I deliberately place no value exactly at a limit, because the header does not say whether a distance equal to the limit counts, and a test should not settle that by accident.

Two more lots cover the ends of the behaviour. The values 14, 16, 10, 12, 15, 11 and 13 have median 13 and MAD 2, so the farthest value is only 1.5 MADs away and the list must be empty. In the lot with six 7s and one 9, the MAD is 0. The 9 must be reported with an infinite distance, while the 7s, which equal the median, must not be reported. That second half matters most in practice, because a lot may well share one module id, and flagging every dump of it would bury the real findings.

For each expected outlier I check the dump index, the quantity index, the value and the distance. I also compare `count_of(finding_kind::outlier)` with the expected number, since `finding_counts` is the figure that covers even the findings that are not listed. The family has a single quantity, so one outlying dump should mean one outlier finding. I leave the wording of the finding text alone, because the header does not fix it and this test is not about it.

An outlier is only as good as the values it is judged against, so `quantity_values` deserves its own test. Its header comment says that it returns a quantity from every dump whose block is valid, or only from dumps with every block valid, in path order, and that it can report the index of the dump each value came from. If those indices were off by one after a skipped dump, the wrong module would probably be blamed for an outlier.

I use four dumps with the values 5, NaN, 3 and 4. Dump 1 has a checksum mismatch in the quantity's own block, which is why its value is NaN. Dump 2 has a good value but a second block with a bad flag, so it is not valid as a whole. By default the result should be 5, 3 and 4 from dumps 0, 2 and 3. With `every_block_valid` set, it should be 5 and 4 from dumps 0 and 3. I pass a fresh index vector to each call, so the test does not depend on whether the function clears its output.

The block status test already has a lot with one valid dump and nine whose value is NaN, yet it stops at the block counts and `a.valid`. I extend it to require that the statistics count one value, that the median is 1.0, and that there are no outliers. This ties the exclusion of damaged dumps to `analyse_lot` itself as well as to the function that gathers the values.

For `describe_values` I add one case with values on both sides of zero: 5, -20, 10, -5 and 0. The 1st percentile is -20 + 0.04 * 15 = -19.4, the median is 0, and the 99th percentile is 5 + 0.96 * 5 = 9.8. The deviations are 0, 5, 5, 10 and 20, so the MAD is 5. The neighbouring "ties" case has only positive values, so it cannot reveal a mistake with signs, whereas a quantity that is a difference of two fields can go negative.

All the new lots need valid dumps with one value each, and the test without lens shading already builds exactly that in a loop. Copying the loop would be the smaller step, but the copies could drift apart. I move it into `dumps_of`, which takes the values, and let the existing test call it with 0, 1 and 2. It gets the same paths, statuses and values as before, so its checks keep their meaning. The block status test keeps its own loop, because its dumps differ in status and most of them are not valid.

The infinite distance needs `<limits>`, and `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the MAD 0 case needs no separate branch. The comment at the top says what the tests cover, so it has to mention outliers and the source of the values as well. No program code changes. The expectations follow from the header's definitions, though the implementation of `analyse_lot` still has to be checked for any minimum lot size that the header does not mention.

@@ -3,11 +3,13 @@
  * The lot's per-quantity figures on values small enough to rank by hand,
  * given unsorted: extremes, 1st and 99th percentiles and the median
  * interpolated between the closest ranks, and the median absolute
- * deviation; how the findings past those listed are counted, and the
+ * deviation; which dumps a quantity's values come from, and which of them
+ * are outliers; how the findings past those listed are counted, and the
  * blocks by their status.
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 				 7.5 },
 		     /* ties: 2 2 2 9, median rank 1.5 between two 2s */
 		     stats_case{ "ties", { 2, 9, 2, 2 }, 2, 2, 2, 8.79, 9, 0 },
+		     /* ranks 0.04, 2 and 3.96 of -20 -5 0 5 10; deviations 20 5 0 5 10 */
+		     stats_case{ "both signs", { 5, -20, 10, -5, 0 }, -20, -19.4, 0, 9.8, 10, 5 },
 	     }) {
 		const camhost::quantity_stats s = camhost::describe_values(c.values);
 		EXPECT_EQ(s.count, c.values.size()) << c.what;
@@ -123,6 +127,20 @@
 				.exports = {},
 				.screened = kNone };
 
+/* Valid dumps of that family, one for each value of its only quantity. */
+std::vector<camhost::dump_summary> dumps_of(const std::vector<double> &values)
+{
+	std::vector<camhost::dump_summary> dumps(values.size());
+	for (size_t i = 0; i < dumps.size(); i++) {
+		dumps[i].path = "d" + std::to_string(i);
+		dumps[i].is_dump = true;
+		dumps[i].valid = true;
+		dumps[i].block_status.push_back(camhost::block_status::valid);
+		dumps[i].values = { values[i] };
+	}
+	return dumps;
+}
+
 /*
  * A family whose description screens no lens shading has no median module
  * (and the page says so); the lot's other figures stand. Before, the median
@@ -131,20 +149,76 @@
 TEST(LotStats, AFamilyWithoutShadingHasNoMedianModule)
 {
 	const camhost::module_desc module{ "plain_module", nullptr, &kLayout };
-	std::vector<camhost::dump_summary> dumps(3);
-	for (size_t i = 0; i < dumps.size(); i++) {
-		dumps[i].path = "d" + std::to_string(i);
-		dumps[i].is_dump = true;
-		dumps[i].valid = true;
-		dumps[i].block_status.push_back(camhost::block_status::valid);
-		dumps[i].values = { double(i) };
-	}
+	const std::vector<camhost::dump_summary> dumps = dumps_of({ 0, 1, 2 });
 	const camhost::lot_analysis a = camhost::analyse_lot(module, dumps, 5.0);
 	EXPECT_FALSE(a.median_module.has_value());
 	ASSERT_EQ(a.quantities.size(), 1u);
 	EXPECT_EQ(a.stats[0].count, 3u);
 	EXPECT_EQ(a.stats[0].median, 1.0);
 	EXPECT_EQ(a.dumps, 3u);
+}
+
+struct outlier_case {
+	const char *what;
+	std::vector<double> values; /* one a dump, in path order */
+	double outlier_mad;
+	std::vector<size_t> dumps; /* the outliers, in path order */
+	std::vector<double> distances; /* theirs, in MADs */
+};
+
+TEST(LotStats, OutliersAreFoundByTheirDistanceFromTheMedian)
+{
+	const camhost::module_desc module{ "plain_module", nullptr, &kLayout };
+	for (const outlier_case &c : {
+		     /* median 13, MAD 2: the farthest are 1.5 MADs away */
+		     outlier_case{ "none", { 14, 16, 10, 12, 15, 11, 13 }, 5.0, {}, {} },
+		     /* median 12, MAD 2: 40 is 28 above, -9 is 21 below */
+		     outlier_case{ "both sides",
+				   { 14, 40, 10, 12, -9, 11, 13 },
+				   5.0,
+				   { 1, 4 },
+				   { 14, 10.5 } },
+		     outlier_case{ "both sides, a wider limit",
+				   { 14, 40, 10, 12, -9, 11, 13 },
+				   12.0,
+				   { 1 },
+				   { 14 } },
+		     /* MAD 0: any other value is infinitely far, the median itself is not */
+		     outlier_case{ "no spread",
+				   { 7, 7, 9, 7, 7, 7, 7 },
+				   5.0,
+				   { 2 },
+				   { std::numeric_limits<double>::infinity() } },
+	     }) {
+		const camhost::lot_analysis a =
+			camhost::analyse_lot(module, dumps_of(c.values), c.outlier_mad);
+		EXPECT_EQ(a.count_of(camhost::finding_kind::outlier), c.dumps.size()) << c.what;
+		ASSERT_EQ(a.outliers.size(), c.dumps.size()) << c.what;
+		for (size_t i = 0; i < c.dumps.size(); i++) {
+			EXPECT_EQ(a.outliers[i].dump, c.dumps[i]) << c.what;
+			EXPECT_EQ(a.outliers[i].quantity, 0u) << c.what;
+			EXPECT_EQ(a.outliers[i].value, c.values[c.dumps[i]]) << c.what;
+			EXPECT_DOUBLE_EQ(a.outliers[i].distance, c.distances[i]) << c.what;
+		}
+	}
+}
+
+/* Dump 1 lacks the quantity, its block being bad; dump 2 has it, but another block is bad. */
+TEST(LotStats, ValuesComeFromTheDumpsThatHaveThem)
+{
+	std::vector<camhost::dump_summary> dumps = dumps_of({ 5, std::nan(""), 3, 4 });
+	dumps[1].valid = false;
+	dumps[1].block_status[0] = camhost::block_status::checksum_mismatch;
+	dumps[2].valid = false;
+	dumps[2].block_status.push_back(camhost::block_status::bad_flag);
+
+	std::vector<size_t> having, all_valid;
+	EXPECT_EQ(camhost::quantity_values(dumps, 0, false, &having),
+		  (std::vector<double>{ 5, 3, 4 }));
+	EXPECT_EQ(having, (std::vector<size_t>{ 0, 2, 3 }));
+	EXPECT_EQ(camhost::quantity_values(dumps, 0, true, &all_valid),
+		  (std::vector<double>{ 5, 4 }));
+	EXPECT_EQ(all_valid, (std::vector<size_t>{ 0, 3 }));
 }
 
 /* The block table counts each status apart: 1 valid, 2 empty, 3 bad flags, 4 bad checksums. */
@@ -170,6 +244,11 @@
 	EXPECT_EQ(a.blocks[0].bad_flag, 3u);
 	EXPECT_EQ(a.blocks[0].bad_checksum, 4u);
 	EXPECT_EQ(a.valid, 1u);
+	/* The figures are those of the valid dump alone. */
+	ASSERT_EQ(a.stats.size(), 1u);
+	EXPECT_EQ(a.stats[0].count, 1u);
+	EXPECT_EQ(a.stats[0].median, 1.0);
+	EXPECT_TRUE(a.outliers.empty());
 }
 
 } // namespace
